The historic engine computes its overtime lines from the employee's own yearly base, however low it is, so a low index is paid overtime below the minimum-wage rate. Complementary hours are already raised to the SMIC. Let a parameter set state a yearly minimum for that base: the constant "HSBASEMIN" for the overtime lines of the month, and "HSBASEMINPREC" for those of the month before. A lower base counts as the minimum for that line only, and the employee record keeps its own base afterwards. A base of 0 stays 0. Parameter sets without these constants must pay exactly as today.

Each overtime member here does one thing: it hands the engine, the employee record, the pay line and the variables to the shared body in `heures`. The comment on `CalculRubrique_HS_Moins14` gives the rule, Arrondi(base / "HsCoefNorm" - 0.0049, 2), and nothing at this level looks at the base before it is used. The comment that follows the overtime members says that the hourly rate of complementary hours is raised to the SMIC. Overtime has no such protection in these lines.

The base itself comes from the preparation. The engine's header says that `CalculSalaireBaseHS` fills `dBase_HSN` and `dBase_HSA`, and that the historic computation applies no floor at the yearly minimum wage. I therefore treat the missing floor as a known property of this engine, not as an accident. That is why I want an opt-in: older parameter sets have to give the same amounts as before.

A constant in `gRsConstantes` is the natural switch, because the overtime rule already takes "HSBorne", "HsCoefNorm" and "HsCoefSupp" by name. `dRechercheValeur_Constantes` is documented to give its default on an empty source, and an absent code should give 0 in the same way. Since 0 is never greater than a positive base, a parameter set without the constant has no floor. I make the constant the yearly amount itself rather than a yes/no flag, so that the host decides which minimum applies and the engine needs no SMIC computation of its own.

The month before needs its own amount, because the minimum wage can change between the two months. With a single constant, a February line paid in March would get March's minimum. So "HSBASEMIN" serves the five lines of the month and "HSBASEMINPREC" serves the five lines of the month before. Neither stands in for the other: a host that sets only the first gets no floor on the lines of the month before.

For the lines of the month I raise `dBase_HSN`, and for the lines of the month before I raise `dBase_HSA`. The header describes the first as the base on the current index and the second as the one that can stay on the former index. The bodies in `heures` probably read exactly these two fields, given the comment about the rate of the previous month's base. This still has to be checked against the bodies, and a test on one line of each group settles it.

Putting the floor in `CalculSalaireBaseHS` would be shorter, but the raised value would then remain in the record for whatever else reads it, probably the overtime reductions too. Putting it in the shared bodies would also change the current engine, since both engines call them. Passing a copy of `InfosSalaries` to the body would protect the base, but it would lose anything the body writes into the record. A temporary raise around the call avoids all three problems.

I write that raise as a small local class, `PlancherBaseHS`, whose constructor raises the field and whose destructor puts the former value back. The destructor matters because a calculation error is thrown as a `Fault` and trapped only at the entry points. With a plain assignment after the call, a fault inside the body would leave the minimum in the employee's record. The destructor writes only when the base was really raised, so in every other case the field is left to the body exactly as today.

Take a base of 18000 with "HsCoefNorm" at 1456 and 14 hours within the limit. Today the rate is Arrondi(12.3626 - 0.0049, 2) = 12.36, so the hours come to 173.04. With "HSBASEMIN" at 21203, which is 11.65 x 1820, the base counts as 21203 and the rate is Arrondi(14.5625 - 0.0049, 2) = 14.56, or 203.84 for the same hours. Past the limit, with "HsCoefSupp" at 1433.0709, the rate goes from 12.56 to 14.79. The base of 23629.36 used in the comments is above that minimum, so it keeps 16.22 and 16.48.

A base of 0 needs a decision. It most likely means that the preparation has not run or that the employee has no index, and raising it would turn a missing figure into a plausible payment. I therefore leave a base of 0 or less alone. A base equal to the minimum is also left alone, because the comparison is strict and the result would be the same anyway.

`gRsConstantes` may also be left at "no source", and a lookup on it is then a `Fault`. I skip the new lookup in that case, so that any fault still comes from the body, at the point where it comes today. When the source exists, the additional lookup clears the filter and moves the position, but the documented lookups all do that, so the body's own reads should not depend on it. A "HSBASEMIN" value that is not numeric does fault, as any other bad constant does.

Tests should pin the amounts above for a line within the limit and a line past it, with the constant absent, below the base and above it. They should check that `dBase_HSN` and `dBase_HSA` hold their initial values after the call, including after a call that faults, for instance with "HsCoefNorm" at 0. Two more cases are worth having: a base of 0 with a minimum set, and a parameter set with only "HSBASEMIN", where the lines of the month before must not change. The night and holiday lines, including those past the limit, need one case each, because each member sets up its own floor and one could be forgotten.

@@ -1,16 +1,58 @@
 // Overtime and complementary hours of the historic engine: the shared bodies.
 #include "orvalis/MethodeCalculG.h"
+
+#include <string>
+
 #include "salary/heures_supp.h"
 
 namespace orvalis {
 
+namespace {
+
+// The optional minimum of the yearly overtime base, a constant of the parameter set: one for the
+// lines of the month, one for those of the month before, whose minimum wage may differ. Absent or
+// 0, the employee's own base is used as it is.
+const char* const sCodeBaseMin = "HSBASEMIN";
+const char* const sCodeBaseMinPrec = "HSBASEMINPREC";
+
+// Raises a base of the employee record to the minimum for the time of one line. The former base
+// comes back at the end of the line, on a Fault too, so the other rules never read the minimum.
+// A base of 0 is one that was not prepared: it is left alone.
+class PlancherBaseHS {
+ public:
+  PlancherBaseHS(MoteurCalcul& m, double& dBase, const std::string& sCode)
+      : dBase_(dBase), dInitiale_(dBase) {
+    // Without constants the shared body meets the missing source itself.
+    if (dBase_ <= 0 || !m.gRsConstantes) return;
+    const double dMinimum = m.dRechercheValeur_Constantes(m.gRsConstantes, sCode);
+    if (dMinimum > dBase_) {
+      dBase_ = dMinimum;
+      bRelevee_ = true;
+    }
+  }
+  ~PlancherBaseHS() {
+    if (bRelevee_) dBase_ = dInitiale_;
+  }
+  PlancherBaseHS(const PlancherBaseHS&) = delete;
+  PlancherBaseHS& operator=(const PlancherBaseHS&) = delete;
+
+ private:
+  double& dBase_;
+  const double dInitiale_;
+  bool bRelevee_ = false;
+};
+
+}  // namespace
+
 // Each line hands the engine itself to the shared body, so constants and variables are read
 // through this engine's resolvers. Hours up to the "HSBorne" limit are paid at Arrondi(base /
 // "HsCoefNorm" - 0.0049, 2): 20 hours with a limit of 14 give 14 hours at Arrondi(23629.36 / 1456
-// - 0.0049, 2) = 16.22.
+// - 0.0049, 2) = 16.22. In every overtime line of the month a base below "HSBASEMIN" counts as
+// that minimum: 18000 with a minimum of 21203 is paid at 14.56 instead of 12.36.
 void MethodeCalculG::CalculRubrique_HS_Moins14(VarCalculSalarie& InfosSalaries,
                                                SalarieCalculRubrique& Rubrique,
                                                const RsRef& RsVarSalaries) {
+  const PlancherBaseHS plancher(*this, InfosSalaries.dBase_HSN, sCodeBaseMin);
   heures::HS_Moins14(*this, InfosSalaries, Rubrique, RsVarSalaries);
 }
 
@@ -19,6 +61,7 @@
 void MethodeCalculG::CalculRubrique_HS_Plus14(VarCalculSalarie& InfosSalaries,
                                               SalarieCalculRubrique& Rubrique,
                                               const RsRef& RsVarSalaries) {
+  const PlancherBaseHS plancher(*this, InfosSalaries.dBase_HSN, sCodeBaseMin);
   heures::HS_Plus14(*this, InfosSalaries, Rubrique, RsVarSalaries);
 }
 
@@ -26,6 +69,7 @@
 void MethodeCalculG::CalculRubrique_HS_Nuit(VarCalculSalarie& InfosSalaries,
                                             SalarieCalculRubrique& Rubrique,
                                             const RsRef& RsVarSalaries) {
+  const PlancherBaseHS plancher(*this, InfosSalaries.dBase_HSN, sCodeBaseMin);
   heures::HS_Nuit(*this, InfosSalaries, Rubrique, RsVarSalaries);
 }
 
@@ -33,6 +77,7 @@
 void MethodeCalculG::CalculRubrique_HS_Ferie(VarCalculSalarie& InfosSalaries,
                                              SalarieCalculRubrique& Rubrique,
                                              const RsRef& RsVarSalaries) {
+  const PlancherBaseHS plancher(*this, InfosSalaries.dBase_HSN, sCodeBaseMin);
   heures::HS_Ferie(*this, InfosSalaries, Rubrique, RsVarSalaries);
 }
 
@@ -41,16 +86,19 @@
                                                        SalarieCalculRubrique& Rubrique,
                                                        const RsRef& RsVarSalaries,
                                                        const std::string& sNomcalcul) {
+  const PlancherBaseHS plancher(*this, InfosSalaries.dBase_HSN, sCodeBaseMin);
   heures::HS_NuitFeriePlus14(*this, InfosSalaries, Rubrique, RsVarSalaries, sNomcalcul);
 }
 
 // The month before shares the limit with this month's hours: 8 in March leave 14 - 8 = 6 of
 // February's 10 within it, at the rate of the previous month's base. The body receives only the
-// month's variables.
+// month's variables. In the overtime lines of the month before, the minimum of the base is
+// "HSBASEMINPREC"; "HSBASEMIN" does not stand in for it.
 void MethodeCalculG::CalculRubrique_HS_Moins14Prec(VarCalculSalarie& InfosSalaries,
                                                    SalarieCalculRubrique& Rubrique,
                                                    const RsRef& RsVarSalaries,
                                                    const RsRef& /*RsVarSalariesHisto*/) {
+  const PlancherBaseHS plancher(*this, InfosSalaries.dBase_HSA, sCodeBaseMinPrec);
   heures::HS_Moins14Prec(*this, InfosSalaries, Rubrique, RsVarSalaries);
 }
 
@@ -58,6 +106,7 @@
                                                   SalarieCalculRubrique& Rubrique,
                                                   const RsRef& RsVarSalaries,
                                                   const RsRef& /*RsVarSalariesHisto*/) {
+  const PlancherBaseHS plancher(*this, InfosSalaries.dBase_HSA, sCodeBaseMinPrec);
   heures::HS_Plus14Prec(*this, InfosSalaries, Rubrique, RsVarSalaries);
 }
 
@@ -65,6 +114,7 @@
                                                 SalarieCalculRubrique& Rubrique,
                                                 const RsRef& RsVarSalaries,
                                                 const RsRef& /*RsVarSalariesHisto*/) {
+  const PlancherBaseHS plancher(*this, InfosSalaries.dBase_HSA, sCodeBaseMinPrec);
   heures::HS_NuitPrec(*this, InfosSalaries, Rubrique, RsVarSalaries);
 }
 
@@ -72,12 +122,14 @@
                                                  SalarieCalculRubrique& Rubrique,
                                                  const RsRef& RsVarSalaries,
                                                  const RsRef& /*RsVarSalariesHisto*/) {
+  const PlancherBaseHS plancher(*this, InfosSalaries.dBase_HSA, sCodeBaseMinPrec);
   heures::HS_FeriePrec(*this, InfosSalaries, Rubrique, RsVarSalaries);
 }
 
 void MethodeCalculG::CalculRubrique_HS_NuitFeriePlus14Prec(
     VarCalculSalarie& InfosSalaries, SalarieCalculRubrique& Rubrique, const RsRef& RsVarSalaries,
     const RsRef& /*RsVarSalariesHisto*/, const std::string& sNomcalcul) {
+  const PlancherBaseHS plancher(*this, InfosSalaries.dBase_HSA, sCodeBaseMinPrec);
   heures::HS_NuitFeriePlus14Prec(*this, InfosSalaries, Rubrique, RsVarSalaries, sNomcalcul);
 }
 
